The sound bank tests only ever have one audible sound at a time; even the test that frees the bank pairs "Loop" with an entry of volume 0. A pause, stop, fade, speed change or late start that also reached another sound would go unnoticed. Please check these operations while a second audible sound plays, naming the first and the last entry of the list in turn where that is practical, and check that the second sound carries on as before. Two fades of different lengths should also run side by side. The comment above the delayed start test describes something else and needs correcting.

The bank's operations take a name, and every one of them has two duties: act on the named entry, and leave the other entries alone. The present tests cover the first duty well and the second hardly at all. In the pitch test, for instance, "Loop" is the only sound playing while the speed goes to 0 and back, so the test cannot tell whether the change reached one voice or all of them.

The one test that holds two voices is the one that frees the bank. It plays "Loop" and "Quiet" and asserts two busy voices. "Quiet" has volume 0, however, so it is a poor witness: if something silenced it by mistake, its volume would read 0 exactly as before. I need a second entry with a volume that is neither 0 nor equal to that of "Loop".

I therefore add an entry "Other" as number 7 of the fixture's configuration, with volume 0.25. Placing it last matters. A lookup that stops at the first entry, or that handles only the first one properly, gives the right answer for "Loop" and the wrong one for "Other". Entry 6 is currently the last index in that file, so the loading test now expects five entries instead of four and "Other" as the fifth name. I also pin its one file and its volume there, because the later tests rest on them.

"Other" gets its own sound file, d.wav, instead of sharing one with "Loop". The pending tests depend on a sound that still has to be loaded. If "Loop" happened to pick the same file first, "Other" might find it in the cache and start at once, and the test would no longer exercise a pending start. With a separate file, the first play of "Other" has to fetch it in the background.

The volumes follow from the arithmetic that the existing cases already fix. "Loop" with 0.5 gives 127 at a play volume of 1.0 and 63 at 0.5, which is the product times 255 with the fraction cut off. For "Other", 0.25 times 255 is 63.75, so 63, and at a play volume of 0.5 it is 31.875, so 31. Resuming leaves out the play's part, so both cases resume at 63. I add these two rows to the volume table, so the value is established for a single sound before the tests with two sounds use it.

To judge the sound that should be left alone, I compare everything the engine reports for its voice: number, state, volume, pitch and panning. A vector of ints does this without a comparison operator of my own, and the test framework prints both sides when they differ. Checking only the volume would miss a changed pitch, and checking only the state would miss a silenced voice, since a silenced voice can still be playing.

The reference values are taken one frame after the voice arrives. The bank probably updates its voices once a frame, and the first update could hand the voice slightly different settings from those of the play call. I would rather let that frame pass than rely on the order of these steps. From then on, a looping sound at constant volume has no reason to change.

The pitch test becomes a loop over the two orderings. The named sound follows the game's speed and the other one is played with the follow argument at 0. All the present expectations stay: pitch 255 at factor 1, pitch 0 at factor 0 with the voice still playing, and 255 again afterwards. What is new is that the other sound must report the same values at both speeds. The speed is back at 1 at the end of each round, so the second ordering starts from the same state as the first.

Pausing and stopping share a test. Suppose SetSoundPaused ignored its name and silenced every voice. The present volume test plays one entry, sees volume 0 on its voice and passes. In the new test, pausing "Other" while "Loop" plays requires "Loop" to report 127 as before, and a reading of 0 fails the comparison. I do not count busy voices while a sound is paused, because how the driver classes that voice is not what this test is about. After the stop I do count them, and exactly one must remain.

Pending and delayed starts get one test each and are not looped over both orderings. The second ordering would find "Other" already loaded, and the comment inside the delayed start test also says that an old voice number changes whether a start is pending. Using "Loop" as the background and a never played "Other" as the late sound keeps both tests on the path they mean to cover. For the delay, three frames are about 50 ms and must not start anything, while eleven frames are about 183 ms, well past the 100 ms and the loading that follows.

Fades deserve two tests. In the first, one sound fades out and later fades in while the other is compared every five frames, so a disturbance in the middle is caught as well as one at the end. Thirty-five frames are about 583 ms, which is past the half second of the fade.

The second fade test runs two fades together, 0.5 seconds out and 1 second in. Each entry holds its own fade timers, and with equal lengths a mix-up between them could pass unseen. At 15 frames the first sound must be near half of its volume, at 30 frames the second near half of its own. At 35 frames the first has ended while the second is still below its full volume, and at 70 frames the second has arrived. I keep the tolerance of 8 that the existing fade test uses.

The test that frees the bank now plays three sounds, so its guard counts three busy voices, and "Other" must be gone from the list afterwards along with "Loop". The last entry is the one whose stop comes after the others have been dealt with, if the entries go in list order, which makes it the useful one to have audible there.

The comment above the delayed start test speaks of a second entry that still sounds when the bank is freed, yet the lines below it play "Loop" with a delay. I replace it with a description of what that test does. I considered a separate fixture for the tests with two sounds, but it would repeat the configuration for the sake of one entry, and the loading test gains from seeing that an entry after the missing file is still read.

@@ -3,8 +3,9 @@
  * volume, pitch, random choice, delays, fades and stops. PlaySound picks a file and marks the
  * entry as pending, because the sound is loaded in the background; a later frame gives the entry
  * its voice. Tests therefore call frame to let time pass, then compare the entry's fields with
- * what the sound engine reports for that voice. The bank is a singleton, set up and deleted around
- * each test by the fixture.
+ * what the sound engine reports for that voice. Operations that name one sound are also run while a
+ * second one plays, which has to go on exactly as before. The bank is a singleton, set up and
+ * deleted around each test by the fixture.
  */
 #include "framework/wg_soundmanager.h"
 
@@ -27,10 +28,12 @@
     void SetUp() override
     {
         KqFrameworkTest::SetUp();
-        for (const char* name : {"a", "b", "c"}) wav(std::string("sounds_wii/") + name + ".wav", 3200);
+        for (const char* name : {"a", "b", "c", "d"}) wav(std::string("sounds_wii/") + name + ".wav", 3200);
         // Packs the odd cases into one file: a count far beyond the entries, a nameless entry 1, a
         // repeat of "Loop" in capitals, "Quiet" without a volume and with too high a file count,
-        // "Empty" without files, no entry 5, and "Missing" with a file that doesn't exist.
+        // "Empty" without files, no entry 5, and "Missing" with a file that doesn't exist. "Other"
+        // is an ordinary entry at the end of the list, the second sound that can be heard. It has a
+        // file of its own, so playing "Loop" never loads it.
         write("Sounds.cfg", kq_fieldtext({{"NumSounds", "1000000"},
                                           {"Name0", "Loop"},
                                           {"Volume0", "0.5"},
@@ -50,7 +53,11 @@
                                           {"Name6", "Missing"},
                                           {"Volume6", "1.0"},
                                           {"FileCount6", "1"},
-                                          {"Filename6_0", "none.wav"}}));
+                                          {"Filename6_0", "none.wav"},
+                                          {"Name7", "Other"},
+                                          {"Volume7", "0.25"},
+                                          {"FileCount7", "1"},
+                                          {"Filename7_0", "d.wav"}}));
         startapp();
         use([this] { bank = WGSoundManager::getsingleton(); }, [] { WGSoundManager::deletesingleton(); });
         bank->LoadSoundsFromFile("Sounds.cfg");
@@ -90,6 +97,41 @@
         return busy;
     }
 
+    // Two sounds that play together: the operations name `target`, and `other` is the one beside it.
+    // The volumes are those of a play at 1.0. The first and the last entry of the list take turns,
+    // so an operation that finds only the first entry, or acts on all of them, shows.
+    struct SoundPair {
+        const char* target;
+        int targetvolume;
+        const char* other;
+        int othervolume;
+    };
+    static constexpr SoundPair pairs[] = {{"Loop", 127, "Other", 63}, {"Other", 63, "Loop", 127}};
+
+    // What the sound engine reports for an entry's voice: number, state, volume, pitch, panning.
+    std::vector<int> heard(const char* name)
+    {
+        const int voice = entry(name)->m_iVoice;
+        return {voice, kq_sound_getstate(voice), kq_sound_getvolume(voice), kq_sound_getpitch(voice),
+                kq_sound_getpanning(voice)};
+    }
+
+    // Starts a looping sound that is there to be left alone, and returns what is heard of it. The
+    // extra frame lets the first update of the new voice pass before the values are taken.
+    std::vector<int> background(const char* name)
+    {
+        playing(name, 1, 0, 1.0f);
+        frame();
+        return heard(name);
+    }
+
+    // The sound still plays, on the same voice and with the same settings.
+    void expectundisturbed(const char* name, const std::vector<int>& before)
+    {
+        EXPECT_NE(bank->IsPlaying(name), 0) << name;
+        EXPECT_EQ(heard(name), before) << name << ": voice, state, volume, pitch, panning";
+    }
+
     // Plays and waits for the voice.
     WGSoundData* playing(const char* name, int loop, int follow, float volume)
     {
@@ -105,9 +147,9 @@
 TEST_F(SoundBankTest, DamagedCountsAndRepeatedNamesLoadCleanly)
 {
     // Entry 5 is missing: the list goes on to the last index the file holds.
-    ASSERT_EQ(bank->m_pSoundArray->getnbcell(), 4);
-    const char* names[] = {"Loop", "Quiet", "Empty", "Missing"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ((*bank->m_pSoundArray->getcell(i))->m_sName.buffer, names[i]);
+    ASSERT_EQ(bank->m_pSoundArray->getnbcell(), 5);
+    const char* names[] = {"Loop", "Quiet", "Empty", "Missing", "Other"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ((*bank->m_pSoundArray->getcell(i))->m_sName.buffer, names[i]);
     WGSoundData* loop = entry("loop");
     ASSERT_EQ(loop->m_pFiles->getnbcell(), 3);
     // The configuration gives the bare file name; the directory is put in front on loading.
@@ -116,6 +158,9 @@
     EXPECT_FLOAT_EQ(loop->m_fVolume, 0.5f);
     EXPECT_EQ(entry("Quiet")->m_pFiles->getnbcell(), 1);
     EXPECT_EQ(entry("Quiet")->m_fVolume, 0.0f);
+    ASSERT_EQ(entry("Other")->m_pFiles->getnbcell(), 1);
+    EXPECT_STREQ((*entry("Other")->m_pFiles->getcell(0))->buffer, "sounds_wii/d.wav");
+    EXPECT_FLOAT_EQ(entry("Other")->m_fVolume, 0.25f);
     EXPECT_EQ(entry("Empty")->m_pFiles->getnbcell(), 0);
     EXPECT_EQ(bank->IsPlaying("Nothing"), 0);
     // Neither an entry without files nor a missing file plays.
@@ -153,9 +198,14 @@
         int played;
         // The played volume is the entry's volume times the play's. "Loop" has 0.5: played at 1.0
         // it gives 127, at 0.5 half of that, cut down to 63. Resuming leaves out the play's part
-        // and gives 127 in both cases. "Quiet" has volume 0 and stays silent.
+        // and gives 127 in both cases. "Quiet" has volume 0 and stays silent. "Other" has 0.25: 63
+        // at 1.0, 31 at 0.5, and 63 when resumed.
         int resumed;
-    } cases[] = {{"Loop", 1.0f, 127, 127}, {"Loop", 0.5f, 63, 127}, {"Quiet", 1.0f, 0, 0}};
+    } cases[] = {{"Loop", 1.0f, 127, 127},
+                 {"Loop", 0.5f, 63, 127},
+                 {"Quiet", 1.0f, 0, 0},
+                 {"Other", 1.0f, 63, 63},
+                 {"Other", 0.5f, 31, 63}};
     for (const auto& c : cases) {
         WGSoundData* sound = playing(c.name, 1, 0, c.volume);
         EXPECT_EQ(sound->m_iPlayVolume, c.played);
@@ -175,18 +225,54 @@
 
 TEST_F(SoundBankTest, PitchFollowsTheGameTimeFactor)
 {
-    // The third argument makes the sound follow the game's speed, where a factor of 1 gives pitch
-    // 255 and 0 gives 0.
-    WGSoundData* sound = playing("Loop", 1, 1, 1.0f);
-    EXPECT_EQ(kq_sound_getpitch(sound->m_iVoice), 255);
-    g_pApp->ChangeSpeed(0.0f);
-    // The new speed reaches the voice in the next frame, not in ChangeSpeed itself.
-    frame();
-    EXPECT_EQ(kq_sound_getpitch(sound->m_iVoice), 0);
-    EXPECT_EQ(kq_sound_getstate(sound->m_iVoice), 1) << "silent, still playing";
-    g_pApp->ChangeSpeed(1.0f);
-    frame();
-    EXPECT_EQ(kq_sound_getpitch(sound->m_iVoice), 255);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.target);
+        // Played without following the speed, so its pitch must stay what it is.
+        const std::vector<int> before = background(pair.other);
+        // The third argument makes the sound follow the game's speed, where a factor of 1 gives
+        // pitch 255 and 0 gives 0.
+        WGSoundData* sound = playing(pair.target, 1, 1, 1.0f);
+        EXPECT_EQ(kq_sound_getpitch(sound->m_iVoice), 255);
+        g_pApp->ChangeSpeed(0.0f);
+        // The new speed reaches the voice in the next frame, not in ChangeSpeed itself.
+        frame();
+        EXPECT_EQ(kq_sound_getpitch(sound->m_iVoice), 0);
+        EXPECT_EQ(kq_sound_getstate(sound->m_iVoice), 1) << "silent, still playing";
+        expectundisturbed(pair.other, before);
+        g_pApp->ChangeSpeed(1.0f);
+        frame();
+        EXPECT_EQ(kq_sound_getpitch(sound->m_iVoice), 255);
+        expectundisturbed(pair.other, before);
+        bank->StopSound(pair.target);
+        bank->StopSound(pair.other);
+    }
+}
+
+TEST_F(SoundBankTest, PausingAndStoppingReachTheNamedSoundAlone)
+{
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.target);
+        const std::vector<int> before = background(pair.other);
+        WGSoundData* sound = playing(pair.target, 1, 0, 1.0f);
+        EXPECT_EQ(kq_sound_getvolume(sound->m_iVoice), pair.targetvolume);
+        EXPECT_EQ(busyvoices(), 2);
+        expectundisturbed(pair.other, before);
+        bank->SetSoundPaused(pair.target, 1);
+        frame();
+        EXPECT_EQ(kq_sound_getvolume(sound->m_iVoice), 0);
+        expectundisturbed(pair.other, before);
+        bank->SetSoundPaused(pair.target, 0);
+        EXPECT_EQ(kq_sound_getvolume(sound->m_iVoice), pair.targetvolume);
+        frame();
+        expectundisturbed(pair.other, before);
+        bank->StopSound(pair.target);
+        EXPECT_EQ(bank->IsPlaying(pair.target), 0);
+        frame(3);
+        EXPECT_EQ(busyvoices(), 1);
+        expectundisturbed(pair.other, before);
+        bank->StopSound(pair.other);
+        EXPECT_EQ(busyvoices(), 0);
+    }
 }
 
 TEST_F(SoundBankTest, FilesArePickedAtRandomFromTheSeed)
@@ -226,7 +312,41 @@
     EXPECT_EQ(busyvoices(), 0);
 }
 
-// The second entry still sounds when the bank is freed: its stop looks it up past the first.
+// The remembered stop belongs to the pending entry: the voice that already plays is not the one it
+// ends.
+TEST_F(SoundBankTest, StopWhilePendingLeavesAPlayingSoundAlone)
+{
+    const std::vector<int> before = background("Loop");
+    bank->PlaySound("Other", 1, 0, 1.0f, nullptr, 0.0f);
+    ASSERT_EQ(entry("Other")->m_bPending, 1) << "its file has not been loaded yet";
+    bank->StopSound("Other");
+    EXPECT_EQ(bank->IsPlaying("Other"), 0);
+    expectundisturbed("Loop", before);
+    frame(4);
+    EXPECT_EQ(entry("Other")->m_bPending, 0);
+    EXPECT_EQ(entry("Other")->m_bStopRequested, 0);
+    EXPECT_EQ(busyvoices(), 1);
+    expectundisturbed("Loop", before);
+}
+
+TEST_F(SoundBankTest, ADelayedStartJoinsAPlayingSound)
+{
+    const std::vector<int> before = background("Loop");
+    bank->PlaySound("Other", 1, 0, 1.0f, nullptr, 100.0f);
+    EXPECT_EQ(entry("Other")->m_bPending, 1);
+    // Three frames are about 50 ms, short of the delay. Eleven are about 183 ms, which leaves time
+    // for the loading too.
+    frame(3);
+    EXPECT_EQ(busyvoices(), 1);
+    expectundisturbed("Loop", before);
+    frame(8);
+    EXPECT_EQ(busyvoices(), 2);
+    EXPECT_EQ(kq_sound_getvolume(entry("Other")->m_iVoice), 63);
+    expectundisturbed("Loop", before);
+}
+
+// A delay starts an idle sound once it has passed; given to a sound that plays, it ends that sound
+// and starts nothing.
 TEST_F(SoundBankTest, DelayedStartsFollowThePendingFlag)
 {
     // From idle: pending, and started once 100 ms have passed.
@@ -277,19 +397,77 @@
     EXPECT_EQ(sound->m_pFadeInTimer, nullptr);
 }
 
+TEST_F(SoundBankTest, AFadeLeavesTheOtherSoundAlone)
+{
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.target);
+        const std::vector<int> before = background(pair.other);
+        playing(pair.target, 1, 0, 1.0f);
+        bank->StopSoundFade(pair.target, 0.5f);
+        // Seven steps of five frames go past the half second, and the other sound is looked at on
+        // the way as well as at the end.
+        for (int step = 0; step < 7; ++step) {
+            frame(5);
+            expectundisturbed(pair.other, before);
+        }
+        EXPECT_EQ(bank->IsPlaying(pair.target), 0);
+        EXPECT_EQ(busyvoices(), 1);
+
+        WGSoundData* sound = playing(pair.target, 1, 0, 1.0f);
+        bank->StartSoundFade(pair.target, 0.5f);
+        for (int step = 0; step < 7; ++step) {
+            frame(5);
+            expectundisturbed(pair.other, before);
+        }
+        EXPECT_EQ(kq_sound_getvolume(sound->m_iVoice), pair.targetvolume);
+        bank->StopSound(pair.target);
+        bank->StopSound(pair.other);
+    }
+}
+
+// One sound fades out in half a second while the other fades in over a whole one. The lengths
+// differ, so a timer taken from the wrong entry puts both volumes off.
+TEST_F(SoundBankTest, TwoFadesRunOnTheirOwnTimers)
+{
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.target);
+        const int voice = playing(pair.target, 1, 0, 1.0f)->m_iVoice;
+        WGSoundData* other = playing(pair.other, 1, 0, 1.0f);
+        bank->StopSoundFade(pair.target, 0.5f);
+        bank->StartSoundFade(pair.other, 1.0f);
+        frame(15);
+        EXPECT_NEAR(kq_sound_getvolume(voice), pair.targetvolume / 2, 8) << "half way out";
+        frame(15);
+        EXPECT_NEAR(kq_sound_getvolume(other->m_iVoice), pair.othervolume / 2, 8) << "half way in";
+        // 35 frames: the short fade is over, the long one is not.
+        frame(5);
+        EXPECT_EQ(bank->IsPlaying(pair.target), 0);
+        EXPECT_EQ(entry(pair.target)->m_iCurrentVolume, pair.targetvolume);
+        EXPECT_NE(bank->IsPlaying(pair.other), 0);
+        EXPECT_LT(kq_sound_getvolume(other->m_iVoice), pair.othervolume);
+        frame(35);
+        EXPECT_EQ(kq_sound_getvolume(other->m_iVoice), pair.othervolume);
+        EXPECT_EQ(other->m_pFadeInTimer, nullptr);
+        EXPECT_EQ(busyvoices(), 1);
+        bank->StopSound(pair.other);
+    }
+}
+
 // Freeing the bank while sounds play stops every voice; the later entries' stops look names up
 // among entries not yet freed (ASan reports a freed one read).
 TEST_F(SoundBankTest, FreeingWhileSoundsPlayStopsEveryVoice)
 {
     playing("Loop", 1, 0, 1.0f);
     playing("Quiet", 1, 0, 1.0f);
-    // Makes sure both sounds really play, as otherwise the count of 0 after freeing would prove
-    // nothing.
-    ASSERT_EQ(busyvoices(), 2);
+    playing("Other", 1, 0, 1.0f);
+    // Makes sure all three sounds really play, as otherwise the count of 0 after freeing would
+    // prove nothing.
+    ASSERT_EQ(busyvoices(), 3);
     bank->FreeSounds();
     EXPECT_EQ(bank->m_pSoundArray->getnbcell(), 0);
     EXPECT_EQ(busyvoices(), 0);
     EXPECT_EQ(entry("Loop"), nullptr);
+    EXPECT_EQ(entry("Other"), nullptr);
 }
 
 } // namespace
